The twelve-month statement by cost centre mishandles the row limit. It stops with message 65 when the sheet is full even if the centres still to come have no line to print, so a complete report is announced as cut. With option 17, the empty row before a centre is not counted, so a heading can start past the limit. On the sheet's last row, a heading can be written with no account under it. The limit should stop the report only when a centre with lines has no room to start, and should leave nothing of that centre behind.

The loop over the selected centres calls `q.TestaLimite()` straight after `q.ProximaLinhaSelecao()`, before it knows anything about the centre. The test therefore asks whether one more row fits, not whether this centre needs one. A centre that is not in the register, has no balance rows, or has all its accounts filtered out writes nothing, yet it can still end the run with 65.

The second test, inside the `cabecalhoPendente` branch, adds little today. Nothing moves `q.linha` between the first test and this one for the same centre, so if the first passes, the second passes too. It also counts a single row, although with `op[17] == 1` and a centre already printed the branch takes two: the `++q.linha` for the empty row and the heading. The heading goes through `NovaLinha(2, 1.0, false)`, which skips the limit test, so nothing short of the sheet's end catches the second row.

Take a limit of 40 with `q.linha` at 40 and one selected centre left that has no balance rows. Under the present lines, the test at the top of the loop stops with 65, although every printable line is already on the sheet. Under the new lines, that centre is read, `lidas` is empty, the loop continues and the report ends normally at row 40.

Now take a limit of 40 with `q.linha` at 39, option 17 on and a centre with lines to come. Today `TestaLimite()` accepts row 40, the empty row takes it and the heading lands on row 41. With the separator counted, `TestaLimite(2)` sees that row 41 would be needed and stops while `q.linha` is still 39. Without option 17, the heading still goes on row 40 and its accounts follow past the limit. The present comment says that a centre's lines are held only by the sheet's end, and I keep that rule.

The sheet's end needs its own condition. A workbook sheet has 16,384 rows. With `q.linha` at 16383, no separator and the limit at the sheet's last row, the heading takes row 16384 and the first account line then stops the run. What remains is a heading over nothing, and `totaisDoCentro` probably sums from the row below it, which does not exist. I therefore require room for the separator, the heading and one account line, and throw `ParadaLivro{65}` otherwise. Using `TestaLimite(separador + 2)` instead would also cover this, but it would refuse a heading on an ordinary limit row, which is accepted today.

To test only for centres that print, I have to know before the heading whether any line will follow. Today the checks on `conta->tipo` and on `filtro` run in the writing loop, which is why the pending flag exists. I move both checks to the point where the account is looked up in `plano`. Then `lidas` holds exactly the lines to print, `lidas.empty()` covers both the centre without balance rows and the one filtered down to nothing, and the heading can be written once before the loop. Keeping the flag and scanning `lidas` beforehand would mean stating the same two conditions twice.

The order of the steps matters as well. Both room checks come before `AddRowPageBreak` and before `q.linha` advances. With option 16 or 17 on, stopping after those steps would leave a page break or an empty row at the end of the finished report. The checks also come before `totaisDoCentro(q)`. That is safe if the 65 path computes the previous centre's results itself, as the description in `Livros.h` says: at the row limit the last centre still gets its results.

Two small consequences follow. Accounts that are not analytic or not chosen are now skipped before their balance row is sought, so `ValoresCentro` does not run for them. That should not affect the figures, because each printed line restores its own months with `lida.meses.Repoe(s)`. The progress text is also no longer sent for a centre whose accounts were read but all left out by those two checks. The `codigo` member of `LinhaLida` served only the account filter in the writing loop, so it goes.

Reads do not get heavier in a way that matters. Once the sheet is full, the run may read further centres until it meets one with lines, and each read is let go by `q.CedeLeituras()` as now. `q.ProximaLinhaSelecao()` stays at the top of the loop, so Esc still works between those centres.

Tests should pin four cases: a full sheet followed only by centres without lines, which must end without 65; option 17 one row short of the limit, which must stop with no empty row or heading added; a heading exactly on the limit row without option 17, which must still be written with its accounts; and a stop near the sheet's last row with option 16, which must leave neither a lone heading nor a trailing page break.

@@ -1,7 +1,8 @@
 // Twelve-month statement by cost centre (129): per selected centre, the analytic accounts that
 // carry a balance row in it with their net movement month by month, a row sum formula, and on the
 // centre's heading row the centre's result per month (credit-nature lines add, debit-nature lines
-// subtract). Months outside the period are hidden, and column 6 without option 31.
+// subtract). Months outside the period are hidden, and column 6 without option 31. A centre begins
+// only where the row limit takes its separator and heading, and the sheet its first line too.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -73,11 +74,11 @@
                 if (m < mes1 || m > mes2) g.SetColHidden(m + 6, true);
         };
         const long n = static_cast<long>(centros.size());
-        // The centre's rows as read: each account that carries a balance row in it and that the
-        // options do not leave out, with the figures the sheet sums on the centre's heading row.
+        // The centre's lines as read: each analytic account (a chosen one, when the accounts
+        // filter) that carries a balance row in it and that the options do not leave out, with the
+        // figures the sheet sums on the centre's heading row. Every one of them is printed.
         struct LinhaLida {
             const ContaLivro* conta;
-            long codigo;
             double saldoInicial;
             MesesLidos meses;
         };
@@ -87,7 +88,6 @@
         try {
         for (long k = 1; k <= n; ++k) {
             q.ProximaLinhaSelecao();
-            q.TestaLimite();
             const std::string& codigo = centros[static_cast<size_t>(k - 1)];
             auto nome = nomes.find(codigo);
             if (codigo.size() != 6 || nome == nomes.end()) continue;
@@ -107,37 +107,38 @@
                 saldos->Index("PrimaryKey");
                 for (long codigoConta : codigos) {
                     const ContaLivro* conta = plano.PorCodigo(codigoConta);
-                    if (!conta) continue;
+                    if (!conta || conta->tipo != "A") continue;
+                    if (filtraContas && !filtro.count(codigoConta)) continue;
                     tabPlano->Seek("=", {db::Valor(codigoConta)});
                     saldos->Seek("=", {db::Valor(codigoConta), db::Valor(codigo)});
                     if (tabPlano->NoMatch() || saldos->NoMatch()) continue;
                     ValoresCentro(s, mes2, &*saldos, &*tabPlano);
                     if (OmiteSemValores(s, mes1, mes2, op[6] == 1, op[7] == 1)) continue;
-                    lidas.push_back({conta, codigoConta, saldos->Campo(sc::SaldoInicial).ComoDouble(), MesesLidos::Da(s)});
+                    lidas.push_back({conta, saldos->Campo(sc::SaldoInicial).ComoDouble(), MesesLidos::Da(s)});
                 }
                 q.CedeLeituras();
-                if (semLinhas) continue;
             }
-            bool cabecalhoPendente = true;
+            // a centre without lines takes no row, so the limit does not concern it
+            if (lidas.empty()) continue;
+            // The limit is tested for the separator and the heading together; the sheet must hold
+            // the centre's first line as well, or the heading would stand over no line. Both come
+            // before the page break and the separator, so that a stop leaves nothing of the centre.
+            const long separador = op[17] == 1 && !primeiroCentro ? 1 : 0;
+            q.TestaLimite(separador + 1);
+            if (q.linha + separador + 2 > kUltimaLinhaPlanilha) throw ParadaLivro{65};
+            totaisDoCentro(q);
+            if (op[16] == 1 && q.linha > 2) g.AddRowPageBreak(static_cast<int>(q.linha + 1));
+            q.linha += separador;
+            q.NovaLinha(2, 1.0, false);
+            q.Limpa(1, 19);
+            q.Texto(4, codigo);
+            q.Texto(5, nome->second);
+            linhaCentro = q.linha;
+            primeiroCentro = false;
             for (const LinhaLida& lida : lidas) {
                 const ContaLivro* conta = lida.conta;
                 q.Progresso(k, n, "Enviando centros: " + codigo);
-                if (conta->tipo != "A") continue;
-                if (filtraContas && !filtro.count(lida.codigo)) continue;
                 lida.meses.Repoe(s);
-                if (cabecalhoPendente) {
-                    totaisDoCentro(q);
-                    if (op[16] == 1 && q.linha > 2) g.AddRowPageBreak(static_cast<int>(q.linha + 1));
-                    q.TestaLimite();
-                    if (op[17] == 1 && !primeiroCentro) ++q.linha;
-                    q.NovaLinha(2, 1.0, false);
-                    q.Limpa(1, 19);
-                    q.Texto(4, codigo);
-                    q.Texto(5, nome->second);
-                    linhaCentro = q.linha;
-                    primeiroCentro = false;
-                    cabecalhoPendente = false;
-                }
                 // the lines of a centre are not held by the limit, only by the sheet's end
                 q.NovaLinha(3, 1.0, q.linha >= kUltimaLinhaPlanilha);
                 q.Limpa(1, 19);
